In the code entry's drop-down list, pressing Down on the last row or Up on the first row leaves the highlight and the input text in place but silently drops the selection. Enter then sends no code change, although a row still looks chosen. At either end of the list, the highlighted row should stay selected so that Enter can confirm what the user sees.

InputWidgetSelectPrevious and InputWidgetSelectNext each look up the neighbour of the highlighted row. If there is one, they move the highlight to it, scroll it into view and put its code into the input. The call after that block, SelectRow(prev) or SelectRow(next), runs in every case. At an end of the list the neighbour is an empty Query, and SelectRow on an empty Query sets the selected item to four empty texts. So the highlight and the input still show a row, while the selected members hold nothing. Enter probably builds its change from those members and refuses an incomplete selection, so the user's choice is lost.

Take a search that gives only the row 600000, highlighted and already selected. Down finds no next row, so the present lines skip the block and call SelectRow with the empty next, which turns the selected code from 600000 into an empty text. With the new lines, the same key press calls SelectRow(current), and the selected code is still 600000. With two rows, 600000 and 600004, the first Down selects 600004 both now and afterwards. A second Down clears the selection today, whereas it keeps 600004 with the change.

I handle the missing neighbour first, select current and return. Simply skipping SelectRow there would also cure the typed-search case, but the selected members would then keep whatever they held before. That need not be the highlighted row if the row was highlighted without being selected. Selecting current ties the selection to the highlight whatever came earlier. Wrapping round to the other end would avoid the empty neighbour too, but it would change how the keys move, which is not wanted here. The early return also lets the ordinary move stand without nesting, and its highlight, scroll and input steps keep their order and values.

Two edge cases matter in the downward step. When nothing is highlighted, it has just marked a starting row as current, so a list with a single row now ends with that row selected. If that row is only a message that nothing was found, its other texts are probably empty and Enter should still refuse it; that has to be checked against the Enter handler. If the list has no rows at all, current is empty as well, and SelectRow(current) gives the same four empty texts as today. The upward step returns earlier when nothing is highlighted, so current always holds a row there.

A test should type a text with one match, press Down and then Enter, and expect the code change for that row. It should do the same with Up on the first row, and with a second Down after reaching the last of several rows. It should also check that the input text and the highlight stay as they are at both ends, and that a move between two rows still selects the new one.

@@ -382,16 +382,19 @@
         return;
     }
     const Query prev = current.Prev(L"." + std::wstring(kRowClass));
-    if (prev) {
-        Highlight(prev);
-        const float y = prev.Position().y - 1;
-        // Scrolls only when the row begins above the visible part; a row already in view does not
-        // move the list.
-        if (m_optionsList.ScrollTop() > y) {
-            m_optionsList.ScrollTop(y);
-        }
-        m_codeInput.Val(prev.Find(kCodeCell).Text());
-    }
+    if (!prev) {
+        // The first row stays highlighted, so it has to stay selected for Enter as well.
+        SelectRow(current);
+        return;
+    }
+    Highlight(prev);
+    const float y = prev.Position().y - 1;
+    // Scrolls only when the row begins above the visible part; a row already in view does not
+    // move the list.
+    if (m_optionsList.ScrollTop() > y) {
+        m_optionsList.ScrollTop(y);
+    }
+    m_codeInput.Val(prev.Find(kCodeCell).Text());
     SelectRow(prev);
 }
 
@@ -405,17 +408,20 @@
         Highlight(current);
     }
     const Query next = current.Next(L"." + std::wstring(kRowClass));
-    if (next) {
-        Highlight(next);
-        // A row at y 156 with height 26 has its bottom at 181. In an unscrolled list 130 high this
-        // exceeds the view, and the list scrolls to 181 - 130 = 51, just enough to show the row.
-        const float bottom = next.Height() + next.Position().y - 1;
-        const float height = m_optionsList.ContentHeight();
-        if (bottom - m_optionsList.ScrollTop() > height) {
-            m_optionsList.ScrollTop(bottom - height);
-        }
-        m_codeInput.Val(next.Find(kCodeCell).Text());
-    }
+    if (!next) {
+        // As at the upper end: the last row stays highlighted and selected.
+        SelectRow(current);
+        return;
+    }
+    Highlight(next);
+    // A row at y 156 with height 26 has its bottom at 181. In an unscrolled list 130 high this
+    // exceeds the view, and the list scrolls to 181 - 130 = 51, just enough to show the row.
+    const float bottom = next.Height() + next.Position().y - 1;
+    const float height = m_optionsList.ContentHeight();
+    if (bottom - m_optionsList.ScrollTop() > height) {
+        m_optionsList.ScrollTop(bottom - height);
+    }
+    m_codeInput.Val(next.Find(kCodeCell).Text());
     SelectRow(next);
 }
 
